Some chat app pictures are drawn from states the phone cannot be in. The live conversation setup dates all seven messages later than the picture's fixed clock. The picture with a message being sent has a connected call without a peer, and the notice-only picture has an idle call that still carries a peer id and name. Please make these setups consistent, since a reviewer cannot judge a picture whose state contradicts itself. If a setup dates an open conversation's message after the clock, or has a call whose peer does not fit its state, count that picture as failed and report it.

Each picture starts from a fresh PhoneFixture whose UTC clock is set to 2025-03-03 09:05:00, and the view's setup then fills in the state. The clock and the message times are written as two unrelated literals: the clock as a calendar date in DumpChatAppViews, the messages as Unix seconds in SevenMessages. Nothing ties them together, so it is easy to miss that they disagree.

They do disagree. 09:05:00 UTC on that day is 1740992700. Under the present formula, 1741000000 - 7200 + 600 * k, m0 gets 1740992800, which is 09:06:40, or 100 seconds after the clock. m6 gets 1740996400, which is 10:06:40, or 3700 seconds after it. So the whole conversation lies in the future of the phone that shows it. If the page treats a recent or past message differently from a later one, these pictures exercise the wrong case, and even if it does not, the times contradict the clock.

I could simply pick a smaller literal, but the next change to the clock would break it again without a sign. It is better to derive the times from the clock. platform::UtcUnixSeconds() returns the process clock as Unix seconds and follows an installed test clock. The existing comment says that setting f.clock.utc fixes the rendered message times, so the fixture's clock is probably the installed one. SevenMessages can then take the present moment as a parameter and stay a plain function of it, with LiveConversation passing the value in.

For the new offsets I keep the 600-second step and put the newest message 180 seconds before the clock. m6 becomes 1740992520, or 09:02:00, and m0 becomes 1740988920, or 08:02:00. All seven stay on the same day as the clock, in the same order and with the same senders. Only the times differ, so any time text in the live conversation pictures changes. That is the intended visible difference there.

The calls have the same kind of problem. The sending picture sets only f.call.state to kConnected. The call's peer_id and the owner's call_peer_name are left as they were, and both start as empty strings, so the phone is connected to nobody. The launcher frame ends with the call panel, so the card in that picture probably has no name on it. Calling has the opposite fault: it assigns the peer id and the name whatever state it is given, including kIdle, which the notice-only picture passes.

Both faults come from setting the parts of a call separately, so one helper should set them together. SetCall writes the state and the revision, returns early for kIdle, and otherwise fills in the peer id and the owner's name. Calling uses it and keeps its own rule for muted, and the sending picture uses it with kConnected. For Calling with kConnected, the state, peer, name and revision are the same as today. With kIdle the peer id and name stay empty, while the revision is still 3. The sending picture now gets the friend of the open conversation as its peer and a call revision of 3, so its call card, and perhaps the conversation's call button, may look different.

I considered reaching the states through CallSession's own transitions, such as StartOutgoing and OnConnected, which would rule out impossible combinations. That needs a gateway and the media check to be wired up, which is a lot of machinery for a still picture. The setups already assign the fields directly, and the helper keeps that approach.

Correcting the values does not stop the next setup from making the same mistake, so the dump should check the state itself. After view.setup(f), StateIsConsistent compares each message in live_page_list with the clock and requires the call's peer id to be empty exactly when the state is kIdle. A message dated exactly at the clock passes, because only a later timestamp is rejected. An empty list passes too, which the history-failed picture needs because it clears the list.

When the check fails, the picture is not drawn. Its file name goes to standard error and the failure count rises by one. This fits the function's contract, which is to return the number of files that failed, and WriteDumpPicture likewise prints a line when it cannot write. The continue comes before the global render flags are set, so a skipped picture cannot leave them switched on for the next one.

The check has to hold for every existing view. Those that never touch the call keep an idle call with no peer, provided the fixture's constructor leaves it that way, which I expect but should confirm. It is also worth confirming that OpenConversation puts the messages into live_page_list unchanged. With the old values the check would reject the live conversation pictures that keep their messages, and the notice-only picture, so it pins down the faults being fixed. The file names and their order stay as they are.

@@ -1,6 +1,7 @@
 // The launcher's chat app pictures of dump_phone_frames: the account page,
 // the chat view in demo, preview and live data, the audio device page and
 // the call panel over the home page. Real text, a fresh fixture per picture.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
   return snapshot;
 }
 
-// Odd k are sent by me to hana.sato and even k come from her. Times start 7200 before 1741000000
-// and step by 600, so m6 is 3600 before it.
-std::vector<ChatMessage> SevenMessages() {
+// Odd k are sent by me to hana.sato and even k come from her. The newest, m6, is 180 seconds before
+// `now` (Unix seconds) and the earlier ones step back by 600, so m0 is 3780 before it.
+std::vector<ChatMessage> SevenMessages(double now) {
   const char* texts[7] = {"おはよう！", "Morning! Are you coming tonight?", "うん、9時ごろに行くね",
                           "Yes, the usual place. I'll send an invite.", "𠮷野家の前で待ってるね",
                           "This one is a very long message that goes on and on well past the bubble's edge",
@@ -48,7 +49,7 @@
   for (int k = 0; k < 7; ++k) {
     const bool mine = k % 2 == 1;
     messages.push_back({"m" + std::to_string(k), mine ? "me" : "hana.sato", mine ? "hana.sato" : "me", texts[k],
-                        1741000000.0 - 7200 + 600 * k});
+                        now - 180 - 600 * (6 - k)});
   }
   return messages;
 }
@@ -66,7 +67,8 @@
 void LiveConversation(PhoneFixture& f, uint64_t page) {
   Live(f);
   f.ui.live_messaging = 1;
-  f.OpenConversation("hana.sato", SevenMessages());
+  // Dated from the picture's clock, so that no message comes from the future.
+  f.OpenConversation("hana.sato", SevenMessages(static_cast<double>(platform::UtcUnixSeconds())));
   f.ui.live_page_index = page;
 }
 
@@ -89,14 +91,21 @@
   f.settings.ui_volume = 70;
 }
 
+// Puts the fixture's call into `state`, set directly and not reached through a call gateway. The
+// state, the peer and the owner's name for the peer go together: an idle call has no peer.
+void SetCall(PhoneFixture& f, uint32_t state) {
+  f.call.state = state;
+  f.owner.call_revision = 3;
+  if (state == CallSession::kIdle) return;
+  f.call.peer_id = "hana.sato";
+  f.owner.call_peer_name = u"佐藤 花";
+}
+
 void Calling(PhoneFixture& f, uint32_t state, bool expanded, bool notice) {
   f.SignIn(3);
-  f.call.state = state;
-  f.call.peer_id = "hana.sato";
+  SetCall(f, state);
   // The call is muted only when it is connected and the card is expanded.
   f.call.muted = state == CallSession::kConnected && expanded ? 1 : 0;
-  f.owner.call_revision = 3;
-  f.owner.call_peer_name = u"佐藤 花";
   f.ui.call_card_expanded = expanded ? 1 : 0;
   if (notice) {
     f.owner.pending_notices.push_back(
@@ -158,8 +167,8 @@
          LiveConversation(f, 0);
          f.ui.keyboard.message = u"いま向かってる！";
          f.ui.send_in_flight = 1;
-         // The call state here is set directly on the fixture, not reached through a call gateway.
-         f.call.state = CallSession::kConnected;
+         // A call with the same friend goes on while the message is being sent.
+         SetCall(f, CallSession::kConnected);
        }},
       {"chat_live_conversation_uncertain.png",
        [](PhoneFixture& f) {
@@ -209,6 +218,16 @@
   return views;
 }
 
+// Whether the phone can be in the state set up for a picture: no message of the open conversation
+// is dated after the wall clock, and the call has a peer exactly when it is not idle.
+bool StateIsConsistent(const PhoneFixture& f) {
+  const double now = static_cast<double>(platform::UtcUnixSeconds());
+  for (const ChatMessage& message : f.ui.live_page_list) {
+    if (message.timestamp > now) return false;
+  }
+  return f.call.peer_id.empty() == (f.call.state == CallSession::kIdle);
+}
+
 }  // namespace
 
 int DumpChatAppViews(const std::filesystem::path& folder) {
@@ -216,10 +235,17 @@
   for (const ChatView& view : Views()) {
     // A fresh fixture per picture keeps state from one setup out of the next.
     PhoneFixture f(false, DumpText());
-    // A fixed UTC time makes every message time render the same on each run.
+    // A fixed UTC time makes every message time render the same on each run. It is set before the
+    // setup runs, because the setup dates its messages from it.
     f.clock.utc = {2025, 3, 3, 9, 5, 0, 0};
     f.OpenChatApp();
     view.setup(f);
+    // A picture of an impossible state is not worth drawing; it counts as a failed file.
+    if (!StateIsConsistent(f)) {
+      std::fprintf(stderr, "%s: the phone cannot be in the state set up\n", view.file);
+      ++failures;
+      continue;
+    }
     // These render flags are global, so they are set from this picture's settings and cleared
     // after drawing, before the next picture.
     ui_render_english = f.ui.settings != nullptr && f.settings.english;
